The display converter tests read each text back from a fully zeroed buffer. A converter that forgets its terminator, or writes past the 256 bytes a value display hands it, can therefore still pass. The contract promises one zero-terminated text of at most 255 characters for any float, so the tests should fail when a converter breaks that promise. Please also pin the decibel text for very large finite values and for negative infinity, and run all three converters over the smallest and largest floats, the infinities and NaN. Converter behaviour stays as it is.

The `convert` helper declares `char text[kDisplayTextSize] = {}`, calls the converter and returns the array as a `std::string`. The initializer sets all 256 bytes to zero, which is more than the contract offers: a value display only promises that the first byte is 0. The helper therefore supplies a terminator wherever the converter stops writing. It also has nothing beyond the array that it could inspect, so a write past the end is not reported by any check.

Take a converter that copied the three characters of "ARC" and no terminator. Under the present helper the fourth byte is already zero, so the result is "ARC" and the comparison passes. With the new helper the remaining bytes hold `#`, so the search for a zero byte reaches the end of the 256 bytes, the termination check fails, and the returned string is "ARC" followed by 253 `#` characters. A correct converter gives the same string under both helpers.

I put these checks in `convert` and not in a separate test, because then each text comparison that goes through the helper also verifies the buffer, and the call sites keep their form. The array grows by 64 guard bytes, everything is filled with `#`, and `text[0]` is set to 0 to honour the documented precondition. After the call, the helper counts the guard bytes that still hold `#` and looks for the terminator within the first 256 bytes only. An address sanitizer could also catch an overrun, but that depends on how the tests are built, whereas the guard works in any build. It has a limit: a write that lands more than 64 bytes past the buffer, or that happens to write `#`, goes unnoticed.

Two details of the helper matter when a check fails. The string is built from the range between `text` and the found end, so a missing terminator cannot make the helper read beyond the buffer. The termination check compares the pointers inside `EXPECT_TRUE`, because `EXPECT_NE` on `char*` operands would print them as C strings, and the text at that point may have no terminator.

The decibel converter also needs finite extremes. The present test for non-finite values covers positive infinity and NaN, and negative infinity is missing. Since the value is multiplied by -30, negative infinity must give "infdB", the counterpart of the "-infdB" already expected. This is cheap to pin next to the existing line.

For large finite values I choose 1.0e9f because it is exact in float, while its product with 30 is not. The number 30000000000 needs 25 significant bits, and a float has 24. The header documents the product as computed in double, so the text must be "-30000000000.0dB", and -1.0e9f must give the same digits without the sign. A product rounded to float would print 30000001024 instead, so this case protects the documented precision as well as the format.

`FLT_MAX` times -30 is about -1.0208e40, which has 41 digits before the decimal point. With the sign and ".0dB" the text is 46 characters long. I check the leading "-1020", the ending and the length, and do not spell out all 41 digits, because a literal that long is hard to review and adds little. A product in float would overflow to infinity here, and these checks would catch that too.

The last test covers the buffer promise at the edges of the float range. It passes the smallest normal and denormal values, the largest values and the infinities, each with both signs, and a NaN to the three converters, and requires a non-empty text. Because the first byte starts as 0, a converter that writes nothing returns an empty string and fails. I do not compare exact texts there, since the spelling and sign of a NaN can vary between C libraries. `std::fill`, `std::find` and `std::count` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`.

@@ -2,8 +2,10 @@
 // every float a host may send (NaN, infinities, values far outside 0 to 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,10 +20,21 @@
     const char* text;
 };
 
+constexpr std::ptrdiff_t kGuardSize = 64;
+constexpr char kGuardByte = '#';
+
+// Only the first byte is 0, as a value display promises; the other bytes, and a guard behind
+// the buffer, show a missing terminator or a write past the end.
 std::string convert(ValueConverter converter, float value) {
-    char text[kDisplayTextSize] = {};
+    char text[kDisplayTextSize + kGuardSize];
+    std::fill(std::begin(text), std::end(text), kGuardByte);
+    text[0] = '\0';
     converter(value, text);
-    return text;
+    char* const bufferEnd = text + kDisplayTextSize;
+    EXPECT_EQ(std::count(bufferEnd, std::end(text), kGuardByte), kGuardSize) << "value " << value;
+    char* const textEnd = std::find(text, bufferEnd, '\0');
+    EXPECT_TRUE(textEnd != bufferEnd) << "no terminator, value " << value;
+    return std::string(text, textEnd);
 }
 
 TEST(DisplayConverters, DecibelsAreValueTimesMinusThirtyWithOneDecimal) {
@@ -58,7 +71,18 @@
     EXPECT_NE(nan.find("nan"), std::string::npos) << nan;
 }
 
+TEST(DisplayConverters, DecibelsFarOutsideTheRangeKeepTheirDigits) {
+    // 3e10 needs 25 significant bits: a product in float would print other digits.
+    EXPECT_EQ(convert(&formatDecibels, 1.0e9f), "-30000000000.0dB");
+    EXPECT_EQ(convert(&formatDecibels, -1.0e9f), "30000000000.0dB");
+    const std::string largest = convert(&formatDecibels, FLT_MAX);
+    EXPECT_EQ(largest.substr(0, 5), "-1020");
+    EXPECT_EQ(largest.substr(largest.size() - 4), ".0dB");
+    EXPECT_EQ(largest.size(), 46u);  // the sign, 41 digits and ".0dB"
+}
+
 TEST(DisplayConverters, DecibelsOfNonFiniteValuesAreText) {
+    EXPECT_EQ(convert(&formatDecibels, -std::numeric_limits<float>::infinity()), "infdB");
     EXPECT_EQ(convert(&formatDecibels, std::numeric_limits<float>::infinity()), "-infdB");
     const std::string nan = convert(&formatDecibels, std::nanf(""));
     EXPECT_NE(nan.find("nandB"), std::string::npos) << nan;
@@ -69,5 +93,19 @@
         EXPECT_EQ(convert(&formatArcLabel, value), "ARC");
 }
 
+TEST(DisplayConverters, ExtremeValuesGiveTextInsideTheBuffer) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {
+        FLT_MIN, -FLT_MIN, Limits::denorm_min(), -Limits::denorm_min(), std::nanf(""),
+        FLT_MAX, -FLT_MAX, Limits::infinity(),   -Limits::infinity(),
+    };
+    // convert() checks the terminator and the guard; the text must not be empty either.
+    for (float value : values) {
+        EXPECT_NE(convert(&formatDecibels, value), "") << "value " << value;
+        EXPECT_NE(convert(&formatMilliseconds, value), "") << "value " << value;
+        EXPECT_NE(convert(&formatArcLabel, value), "") << "value " << value;
+    }
+}
+
 }  // namespace
 }  // namespace qm
